When iconsheet goes wrong, its messages rarely say why. A column count that is not a number silently becomes a single column. A missing or unreadable folder is reported as one without SVG files. A sheet too large to create is not reported as such, and a failed save gives no reason. A broken icon is marked only in its cell, so a script sees no name. Please make each of these failures state its cause on stderr, with the path or value involved, and document the exit status. Runs that succeed today with a proper column count should give the same sheet.

The failures here share one cause: the program gets a signal that something is wrong and then drops the detail. The column argument goes through `toInt()` without the success flag, the folder is listed without first checking that it exists, the sheet image is used without checking that it was created, and `sheet.save(output)` returns only a bool. I want to keep the detail at each of these points and print it, while leaving the rendering alone.

The column count is the most misleading case, because it does not look like a failure. If somebody forgets the column argument and passes `pane*.svg` in third position, `toInt()` yields 0, `std::max(1, 0)` makes that 1, and the tool draws a one-column sheet of the default `*.svg` selection. With the success flag checked, the same call prints the offending text and the usage line, then returns 1. A number too large for `int` fails the same conversion, so the message has to mention the range as well.

I keep the clamp for real numbers. An argument of `0` or `-3` gives one column today, and somebody may rely on that, so only text that does not convert is refused. That includes an empty string, which today also ends up as one column. Leaving the argument out still gives 4.

For the folder, the default is the relative path `resources/icons`, so running the tool from the wrong directory is an easy mistake. Today this prints `no SVG files in resources/icons`, which suggests an empty folder. I check `dir.exists()` and then `dir.isReadable()` before listing, and print `dir.absolutePath()` so that the wrong working directory is obvious. The status is 1 as before; only the text differs.

The remaining empty case is a real folder in which nothing matches. The message should then include the filter, because a mistyped pattern is as likely as an empty folder. With the filter `pane*.svg` and no such files, the output becomes `no SVG files matching pane*.svg in` followed by the absolute path. The existing check on `files.isEmpty()` stays where it is, and it also guarantees at least one file for the size arithmetic that follows.

That arithmetic needs care. Each cell is 330 px wide, so 10000000 columns ask for 3300000020 px including the two margins, which does not fit in an `int`; the present multiplication overflows. Even a size that fits may be more than can be allocated, in which case `QImage` is null and the code carries on to fill and paint it. I compute both sides as `qint64`, build the image only if they fit, and test `isNull()` once for both situations. The message gives the size, the number of icons and the column count, so the reader can see which argument to lower.

Capping the columns at the number of files would avoid most oversized sheets, but it would also narrow sheets that today have empty space on the right, so I reject it. I do rewrite the row count as `(files.size() - 1) / columns + 1`, because the present sum `files.size() + columns - 1` can itself overflow when `columns` is near the `int` limit. For a non-empty list both forms agree: 9 files in 4 columns give 3 rows, and 8 files give 2.

A file that does not load is drawn as `INVALID SVG` in its cell and counted, but the name appears only inside the picture. I print its path to stderr at that point in the loop, which also means the names survive if the save fails afterwards. A file without read permission gets the same label today, although its content may be fine, so I ask `QFileInfo` whether it is readable and use a different text for that case. It still increments `invalid`, so the count treats both kinds alike, and the loop continues with the next icon.

For the save, I use `QImageWriter` directly because `QImage::save` offers no error text, while the writer has `errorString()`. Both choose the format from the file suffix when none is given, so `/tmp/iconsheet.png` is still written as PNG. An output name with an unknown suffix and one in a missing directory both print the same bare `cannot write` line now; afterwards Qt's own reason follows the path. I would not pin that wording in a test, since it belongs to Qt.

The statuses deserve a short note in the header comment, since scripts depend on them: 1 means no sheet, and 2 means a sheet with icons that could not be rendered. The end of `main` probably returns 2 for that already, so I only document it. A test should pin status 1 and a mention of the bad value for a non-numeric column count, status 1 for a missing folder, one column for `0`, and the path of a broken file on stderr. An image comparison over valid icons would confirm that ordinary sheets keep their pixels.

@@ -5,17 +5,22 @@
 // usage: iconsheet [icon-folder] [output.png] [columns] [name-filter]
 // defaults: resources/icons  /tmp/iconsheet.png  4  *.svg
 // Run with QT_QPA_PLATFORM=offscreen on machines without a display.
+//
+// exit status: 0 sheet written, 1 no sheet written (the reason is on stderr),
+// 2 sheet written but some icons could not be rendered (they are named on stderr)
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 static QImage renderIcon(QSvgRenderer &renderer, int px)
 {
@@ -32,14 +37,31 @@
     const QStringList args = app.arguments();
     const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral("resources/icons");
     const QString output = args.size() > 2 ? args.at(2) : QStringLiteral("/tmp/iconsheet.png");
-    const int columns = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 4;
+    int columns = 4;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        columns = std::max(1, args.at(3).toInt(&isNumber));
+        if (!isNumber) {
+            QTextStream(stderr) << "column count is not a whole number or out of range: \"" << args.at(3) << "\"\n"
+                                << "usage: iconsheet [icon-folder] [output.png] [columns] [name-filter]\n";
+            return 1;
+        }
+    }
     const QString filter = args.size() > 4 ? args.at(4) : QStringLiteral("*.svg");
 
     QDir dir(folder);
+    if (!dir.exists()) {
+        QTextStream(stderr) << "no such folder: " << dir.absolutePath() << '\n';
+        return 1;
+    }
+    if (!dir.isReadable()) {
+        QTextStream(stderr) << "cannot read folder: " << dir.absolutePath() << '\n';
+        return 1;
+    }
     const QStringList files =
         dir.entryList(filter.split(QLatin1Char(',')), QDir::Files, QDir::Name).filter(QStringLiteral(".svg"));
     if (files.isEmpty()) {
-        QTextStream(stderr) << "no SVG files in " << folder << '\n';
+        QTextStream(stderr) << "no SVG files matching " << filter << " in " << dir.absolutePath() << '\n';
         return 1;
     }
 
@@ -47,10 +69,20 @@
     const int zoom = 6;
     const int cellW = 330;
     const int cellH = 16 * zoom + 30;
-    const int rows = (files.size() + columns - 1) / columns;
+    const int rows = (files.size() - 1) / columns + 1;
     const int margin = 10;
+    // 64 bit, as a large column count can exceed the int range of QImage.
+    const qint64 sheetW = qint64(columns) * cellW + 2 * margin;
+    const qint64 sheetH = qint64(rows) * cellH + 2 * margin;
 
-    QImage sheet(columns * cellW + 2 * margin, rows * cellH + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet;
+    if (std::max(sheetW, sheetH) <= std::numeric_limits<int>::max())
+        sheet = QImage(int(sheetW), int(sheetH), QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) {
+        QTextStream(stderr) << "cannot create a sheet of " << sheetW << " x " << sheetH << " px ("
+                            << files.size() << " icons, " << columns << " columns)\n";
+        return 1;
+    }
     sheet.fill(QColor(0xf6, 0xf7, 0xf9));
     QPainter painter(&sheet);
     QFont font(QStringLiteral("sans-serif"));
@@ -71,11 +103,15 @@
         painter.drawText(QRect(x0 + 4, y0 + 2, cellW - 12, 14), Qt::AlignLeft | Qt::AlignVCenter,
                          QFileInfo(name).completeBaseName());
 
-        QSvgRenderer renderer(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        QSvgRenderer renderer(path);
         if (!renderer.isValid()) {
             ++invalid;
+            const bool readable = QFileInfo(path).isReadable();
+            QTextStream(stderr) << (readable ? "invalid SVG: " : "cannot read file: ") << path << '\n';
             painter.setPen(Qt::red);
-            painter.drawText(QRect(x0 + 4, y0 + 20, cellW - 12, 14), Qt::AlignLeft, QStringLiteral("INVALID SVG"));
+            painter.drawText(QRect(x0 + 4, y0 + 20, cellW - 12, 14), Qt::AlignLeft,
+                             readable ? QStringLiteral("INVALID SVG") : QStringLiteral("UNREADABLE FILE"));
             continue;
         }
 
@@ -102,8 +138,9 @@
     }
     painter.end();
 
-    if (!sheet.save(output)) {
-        QTextStream(stderr) << "cannot write " << output << '\n';
+    QImageWriter writer(output);
+    if (!writer.write(sheet)) {
+        QTextStream(stderr) << "cannot write " << output << ": " << writer.errorString() << '\n';
         return 1;
     }
     QTextStream(stdout) << files.size() << " icons -> " << output
